Sorting or mirroring a measurement table moves rows but leaves the current cell at its old row number. The operator then has a different measurement selected, and deleting the current row can remove the wrong result. After a sort or a mirror, the current cell should still be on the same measurement, in the same column. If it was on the blank last row, it should stay on the blank last row.

SortMeasurementRows exchanges rows through grid.SwapRows and keeps the ge keys in step, but it never looks at grid.Row(). The current cell is therefore a bare row number that survives the sort, while the measurement at that number changes. This matters because the result table deletes with DeleteMeasurementRow(*grid, grid->Row()), so a stale row number picks the row that goes away. From its name and its place in the grid class, SwapRows probably exchanges only cell texts, which is worth confirming.

Take Ge values 5, 20 and 10 in rows 2, 3 and 4, a blank row 5, and the current cell on row 2. The sort gives 20, 10, 5. Today Row() is still 2, which now holds 20, so a deletion removes the 20 and not the 5 that was selected. With the change, the first swap of rows 3 and 2 takes the tracked row from 2 to 3, and the later swap of rows 4 and 3 takes it to 4. Row() ends at 4, where the 5 now is.

I track the row number inside the swap loop instead of searching for the old Ge afterwards. Two rows can have the same Ge, so a search could settle on the wrong one, whereas following each swap is exact. I write the position back once, after the loops, and only if it differs from grid.Row(). That also gives the right result if SwapRows turns out to move the current row itself. The column is passed through from grid.Col(), and a current cell on a fixed row or on the blank row never takes part in a swap, so it stays put.

MirrorReverseBranch needs its own step, because its blank row is not a fixed position. Each mirrored row is written into the last row, and AppendBlankRow then adds a new one below it. With Ge 10 in row 2, Ge 0 in row 3 and the current cell on blank row 4, the mirrored -10 lands in row 4 and the blank row becomes row 5. Today Row() stays 4, on the -10. I note before the loop whether the current cell is on the last row, and move it to the new last row before the second sort, which leaves that row alone. In this example Row() becomes 5. If the current cell was on a measurement, the tracking in the sort already covers it.

Tests should pin the 5, 20, 10 case including an unchanged Col(), a pair of rows with equal Ge where the current row does not move, and a mirror started from the blank row. A mirror started from a data row that the sort moves is also worth a case. The order of the rows and their texts are unaffected, because the swaps and their strict comparison stay as they are; only the current row differs for callers.

@@ -25,6 +25,17 @@
     grid.ClearRow(grid.RowCount() - 1);
 }
 
+namespace {
+
+// Moves the current cell to another row and keeps its column.
+void MoveCurrentToRow(CTextGrid& grid, int row)
+{
+    if (row != grid.Row())
+        grid.SetCurrent(grid.Col(), row);
+}
+
+} // namespace
+
 void SortMeasurementRows(CTextGrid& grid)
 {
     const int first = kFirstDataRow;
@@ -40,14 +51,22 @@
     for (int r = first; r <= last; ++r)
         ge.push_back(CellNumber(grid, 0, r));
     auto key = [&](int row) -> double& { return ge[static_cast<size_t>(row - first)]; };
+    // The current cell follows its measurement, so that deleting the current row after a sort
+    // still removes the row the operator selected.
+    int current = grid.Row();
     for (int i = first; i <= last; ++i) {
         for (int a = last; a >= i + 1; --a) {
             if (key(a) > key(a - 1)) {
                 std::swap(key(a), key(a - 1));
                 grid.SwapRows(a, a - 1);
+                if (current == a)
+                    current = a - 1;
+                else if (current == a - 1)
+                    current = a;
             }
         }
     }
+    MoveCurrentToRow(grid, current);
 }
 
 MirrorOutcome MirrorReverseBranch(CTextGrid& grid, const OccupiedSlots& occupied)
@@ -92,12 +111,17 @@
             cells[static_cast<size_t>(cols[i])] = CellText("%.7g", zero[i] - CellNumber(grid, cols[i], r));
         added.push_back(std::move(cells));
     }
+    const bool onBlankRow = grid.Row() == grid.RowCount() - 1;
     // Each mirrored row goes into the current blank last row, and then a new blank row is
     // appended.
     for (const auto& cells : added) {
         grid.SetRowCells(grid.RowCount() - 1, cells);
         AppendBlankRow(grid);
     }
+    // A current cell on the old blank row moves on to the new one. Otherwise it would now be on a
+    // mirrored row and follow that row through the sort.
+    if (onBlankRow)
+        MoveCurrentToRow(grid, grid.RowCount() - 1);
     // The second sort moves the mirrored rows, which have negative Ge, below the original ones.
     SortMeasurementRows(grid);
     return MirrorOutcome::Mirrored;
